When one of the random undo sessions fails, the report gives little more than the round number. It does not say which operation that round drew. For an undo or redo, it does not say which edits recorded the state being left and the state being reached, so someone has to replay the random generator by hand. Please make a session failure name the round's operation and, for a checked undo or redo, where both states came from. The closing minimum counts should also report how often each operation came up. The sessions must play exactly as they do today.

Each round in Play opens with a SCOPED_TRACE that holds the word round and its number. The operation is chosen just after that, by walking the bare weight list kWeights with a value from pick(28), and the result exists only as the integer what. A failure inside the round therefore prints something like "round 57". To learn what round 57 did, a reader has to step through the generator up to that point, and the number of draws so far depends on which operations came up earlier.

The undo and redo rounds suffer most. They call Check after each step, and Check compares the model with what was remembered for the host's current state. If that goes wrong, the interesting facts are which edit recorded the state being reached and which edit recorded the state being left, because a restore probably works from the difference between the two. The present lines remember the snapshot and the skinned positions under a state number, but nothing about the operation behind them.

I want the names beside the weights, so the weight list becomes a small table of name and weight pairs, kOperations. A separate array of names would work too, but two parallel lists can drift apart when someone inserts an operation, whereas one row per operation cannot. The order and the weights stay 3, 2, 2, 2, 1, 1, 1, 1, 2, 2, 4, 3, 2, 2, which still sum to the 28 passed to pick.

The sessions must not change, because their closing minimums depend on the sequences that the fixed seeds produce. The operation is still drawn first and the bone second, and I add no call to pick. Building strings and filling maps touches neither the generator nor the model. As an example, if pick(28) returns 6, the walk subtracts 3 and then 2, is left with 1, and stops at index 2. Both forms of the loop do that, and index 2 is the bone move in the new table.

The trace has to move below the choice of the bone, since its text now includes the operation and the name of the bone that was picked. Only the draw and the bone lookup run ahead of it, and neither makes a check of its own in these lines. For the example above, with a bone called arm, the report changes from "round 57" to "round 57, a bone moved, bone picked: arm". The bone is drawn for every operation, including those that do not use it, so the text says picked and does not claim that the bone was changed. With no bone in the model, b is null and that part is left out.

For the origin of a state I keep a map from state number to description, filled by the remember lambda, which is already where a state's bytes and positions are stored. The lambda reads a string, doing, that starts as "setting up the session" and is replaced in every round. The host gives the numbers of a discarded redo branch out again, so an entry has to be overwritten when its number is reused. Plain assignment through the map does that, in step with the assignment to bytes on the next line.

Check then opens a trace with the state it reaches, placed ahead of its first assertion so that a state with no remembered bytes is described as well. Origin looks the number up with find and answers "never remembered" for an unknown one, so that asking does not create an empty entry. The undo and redo loop opens a second trace before it moves the host, while undo_state still holds the number being left. If round 60 undoes from state 31 to state 30, the report now carries a "leaving state 31" line and a "reaching state 30" line, each with its recording round in brackets, where today it has only "round 60".

One case needs care when reading the output. The flag moved stays true once any step of the loop has moved, so a later step that finds no further state runs Check again on the same state. The two traces then name the same state, which is an accurate account of what happened.

The closing expectations on undos and redos have a similar gap. The value of undos counts only rounds in which the host really moved, so a low number can mean that few undos were drawn or that undos were drawn and did not move. I count each drawn operation by name and put the counts in a trace ahead of EXPECT_GT(undos, 10). The undo row then separates the two explanations.

No new test case is needed, as every existing expectation stays in place with the same limits. The texts only appear when something fails. What I still want to check by hand is the reading of one such report, by temporarily breaking an expectation in Check and confirming that the round, both states and their recording operations come out in a useful order.

@@ -271,6 +271,7 @@
   // The model is the one recorded for the host's state.
   void Check(std::map<int, std::vector<uint8_t>>& bytes, std::map<int, std::vector<VEC3>>& skinned) {
     int state = RefHost().undo_state;
+    SCOPED_TRACE("reaching " + Origin(state));
     ASSERT_EQ(bytes.count(state), 1u);
     if (plugin->undo.Find(state) == nullptr) {
       // Released: the plug-in's data stays as it was before the undo.
@@ -302,6 +303,15 @@
     return n;
   }
 
+  // A state and the operation that recorded it, for the report of a failure.
+  std::string Origin(int state) const {
+    auto it = recorded_by.find(state);
+    return "state " + std::to_string(state) + " (" + (it != recorded_by.end() ? it->second : "never remembered") + ")";
+  }
+
+  // By state number: the operation that recorded it last (the host gives the
+  // numbers of a discarded redo branch out again).
+  std::map<int, std::string> recorded_by;
   RH_HISTORY history;
   std::vector<size_t> counts_before_undo;
   int released = 0;  // undos and redos that found their state released
@@ -319,7 +329,10 @@
     history.Reset(*RefHost().document);
     std::map<int, std::vector<uint8_t>> bytes;
     std::map<int, std::vector<VEC3>> skinned;
+    // What the session is doing; a remembered state is noted with it.
+    std::string doing = "setting up the session";
     auto remember = [&] {
+      recorded_by[RefHost().undo_state] = doing;
       bytes[RefHost().undo_state] = Snapshot(M());
       skinned[RefHost().undo_state] = Skinned(M());
     };
@@ -352,14 +365,38 @@
       return M()->BoneAt(i);
     };
     int undos = 0, redos = 0;
+    std::map<std::string, int> drawn;  // how often each operation came up
     for (int round = 0; round < 200; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
       // Small edits, undo and redo mostly; now and then one that changes
-      // the model's shape.
-      static const int kWeights[] = {3, 2, 2, 2, 1, 1, 1, 1, 2, 2, 4, 3, 2, 2};
+      // the model's shape. In the order of the cases below; the weights sum
+      // to 28.
+      struct OPERATION {
+        const char* name;
+        int weight;
+      };
+      static const OPERATION kOperations[] = {
+          {"a key set", 3},
+          {"a key frame dragged", 2},
+          {"a bone moved", 2},
+          {"weights painted", 2},
+          {"a bone made", 1},
+          {"a bone deleted", 1},
+          {"a weight group made or deleted", 1},
+          {"a morph target made or deleted", 1},
+          {"a host edit", 2},
+          {"a selection or a frame", 2},
+          {"undo", 4},
+          {"redo", 3},
+          {"a bone re-parented", 2},
+          {"a key set at a new current frame", 2},
+      };
       int what = 0;
-      for (int r = pick(28); r >= kWeights[what]; ++what) r -= kWeights[what];
+      for (int r = pick(28); r >= kOperations[what].weight; ++what) r -= kOperations[what].weight;
+      ++drawn[kOperations[what].name];
       DL_BONE* b = bone();
+      doing = "round " + std::to_string(round) + ", " + kOperations[what].name;
+      if (b != nullptr) doing += std::string(", bone picked: ") + b->name;
+      SCOPED_TRACE(doing);
       DL_MOT* mot = M()->current_motion;
       DL_OBJ* body = M()->objects[0];
       bool step = true, moved = false;
@@ -426,6 +463,7 @@
         case 11:
           // One to three steps back, or forward, each checked.
           for (int k = pick(3); k >= 0; --k) {
+            SCOPED_TRACE("leaving " + Origin(RefHost().undo_state));
             counts_before_undo = Counts();
             moved = (what == 10 ? HostUndo() : HostRedo()) || moved;
             if (moved) Check(bytes, skinned);
@@ -455,6 +493,10 @@
         EXPECT_LE(plugin->undo.total_size, plugin->undo.limit);
       }
     }
+    // Too few undos: few drawn, or drawn and not carried out?
+    std::string tally = "operations drawn:";
+    for (const auto& d : drawn) tally += "\n  " + d.first + ": " + std::to_string(d.second);
+    SCOPED_TRACE(tally);
     EXPECT_GT(undos, 10);
     EXPECT_GE(redos, 3);
     if (limited) {
